The test of an undo that keeps its files open covers one shape of file: an ID3v2 tag with 256 bytes of padding, which the batch can change in place. A tag without padding has to grow in the batch and shrink again in the undo, and that is not covered. Also missing are another program writing the same bytes again and one changing the audio alone. Cover these with files kept open and freshly opened. Files whose tags are unchanged must be taken back with the other program's audio intact, while an edited grown tag must be reported and left alone.

`Original` takes no argument and always builds a version 2.3 tag with one `TIT2` frame and 256 bytes of padding, then audio, then an ID3v1 tag. Every row of `kCases` therefore starts from the same bytes, and the rows differ only in what happens between planning and applying. The operation puts "[" and "]" around the title, so it adds two characters, which 256 bytes of padding easily absorb. The ID3v2 tag keeps its length in every case.

That matters because an ID3v2 write is done in place only when the old and new tags are equally long. With no padding the batch has to lengthen the tag, and the undo has to give the file its short tag back. That moves the audio, so the file is probably rewritten rather than patched. An undo that holds a file open is at its most fragile there, because a later step on the same file, such as the ID3v1 write, has to reach the file as it is after that rewrite.

The existing rows also leave a gap in what the other program does. `PutACopyInItsPlace` covers equal bytes in a new file, but nothing covers equal bytes written into the same file. `FlipLastPaddingByte` covers a change inside the tag, but nothing covers a change outside both tags. The executor is documented to refuse a tag that is no longer what the plan found, and audio is no part of that check. Such a file should be taken back with the other program's audio intact.

I considered a second test that runs the same rows with unpadded tags only. The present code speaks against it: `RunCases` expects `undo.keptFiles` to be non-null exactly when the undo is applied at once. For a tag whose length changed, the journal holds the whole old and new tags, so planning probably has no need to read those files ahead, and such a run might keep nothing open. Mixing both shapes in one run leaves that expectation resting on the padded files. It also puts both kinds of step side by side in one plan.

So each row gets its own padding, and `Original` takes the padding as a parameter. The value 256 becomes `kRoom`, and 0 means that the batch has to lengthen the tag. The file names of the second group start with "grown", which makes a failure easy to place.

`FlipLastPaddingByte` cannot stay as it is, because it works out its position from the tag before the batch. For the padded tag that is 10 bytes of header, 15 bytes of frame and 256 of padding, 281 in all, so index 280 is right. For the unpadded tag the same arithmetic gives 25 bytes and index 24. After the batch that index lies inside the text "[Song]", on the letter "n", and no longer in the padding.

I therefore take the position from the file's present tag, through `Id3v2Length`. The padded file still gets index 280. The grown tag should be 1051 bytes long: 10 of header, 17 of frame and the 1024 bytes of padding the renderer gives a tag that outgrows its size. The changed byte is then at index 1050, which really is the last padding byte. The same helper reaches the audio with a positive offset, so both edits share one rule.

The boolean `changed` cannot express the audio case, because the result is neither the file before the batch nor the file as the other program left it. I replace it with three outcomes: taken back whole, taken back except for the changed audio byte, and not taken back. For the middle one I flip the same audio byte in a fresh `Original`. In the unpadded file that byte is at index 125 before the batch and at 1151 while the tag is grown, so the expected bytes also prove that the audio moved back correctly.

Building the expectation from `Original` is deliberate. I could splice the old tags around whatever audio the file held before the undo, but then any damage the batch itself did to the audio would enter the expected value and go unnoticed. As it is, the plain, copied and rewritten files are still compared with the complete bytes from before the batch, as strictly as today.

The new rows would lose their point if the unpadded tag did not grow, for instance because the title text changed later. Before the other program's change, I therefore compare the length of each file's present tag with the length before the batch: it must be greater exactly for the rows with padding 0. The number of performed steps is now derived from the rows, two per file, which gives 20 for ten files where 8 was written for four.

The reported messages need one more entry. The present expectation lists `replaced.mp3` before `edited.mp3`, the reverse of their order both by name and in the table. I place `grown_edited.mp3` between them in both respects, so its message belongs in the middle. The files with changed audio, and those written again with the same bytes, must not appear in that list, and the exact comparison of the vector pins that down.

The comparison between the two runs stays the heart of the test: files and messages must be equal whether the undo opens its files afresh or keeps them open. I leave out a change to the ID3v1 tag alone. There the undo would probably take one tag back and refuse the other, and that half-finished result deserves its own decision about what to expect. The rows I add each have one clear outcome, which follows from what the executor promises about its checks.

@@ -12,6 +12,7 @@
 #include "core/apply/undo.h"
 #include "core/batch/planner.h"
 #include "core/journal/journal.h"
+#include "core/mp3/id3v2.h"
 #include "core/text/encoding.h"
 #include "support/id3v2_fixtures.h"
 #include "support/journaled_batch.h"
@@ -22,15 +23,32 @@
 
 using namespace test::tag_bytes;
 
-std::string Original() {
-  return Tag(3, Frame(3, "TIT2", Text(0, "Song")), 256) + Audio() + Id3v1("Song", "", "");
+// Padding that takes up what the batch adds to the title: the ID3v2 tag
+// keeps its length.
+constexpr std::size_t kRoom = 256;
+// Where FlipAudioByte changes the audio, counted from its start.
+constexpr int kAudioByte = 100;
+
+std::string Original(std::size_t padding) {
+  return Tag(3, Frame(3, "TIT2", Text(0, "Song")), padding) + Audio() + Id3v1("Song", "", "");
+}
+
+// `bytes` with one bit changed, `offset` bytes from the end of the ID3v2
+// tag they start with.
+std::string FlippedNearTagEnd(std::string bytes, int offset) {
+  const auto at = static_cast<std::size_t>(Id3v2Length(bytes) + offset);
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
 }
 
 void FlipLastPaddingByte(const std::string& path) {
-  std::string bytes = test::ReadFile(path);
-  const std::size_t padding = Tag(3, Frame(3, "TIT2", Text(0, "Song")), 256).size() - 1;
-  bytes[padding] = static_cast<char>(bytes[padding] ^ 1);
-  test::WriteFile(path, bytes);
+  test::WriteFile(path, FlippedNearTagEnd(test::ReadFile(path), -1));
+}
+void FlipAudioByte(const std::string& path) {
+  test::WriteFile(path, FlippedNearTagEnd(test::ReadFile(path), kAudioByte));
+}
+void WriteTheSameAgain(const std::string& path) {
+  test::WriteFile(path, test::ReadFile(path));
 }
 void PutACopyInItsPlace(const std::string& path) {
   test::WriteFile(path + ".new", test::ReadFile(path));
@@ -41,18 +59,38 @@
   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
+enum class Undone {
+  Whole,         // the file is as it was before the batch
+  AllButAudio,   // the same, with the audio byte the other program changed
+  Nothing,       // told and left as the other program made it
+};
+
 struct Case {
   const char* name;
+  std::size_t padding;  // before the batch; 0: the batch lengthens the tag
   void (*meanwhile)(const std::string& path);
-  bool changed;  // told and left as the other program made it
+  Undone undone;
 };
 
 const std::vector<Case> kCases = {
-    {"plain.mp3", nullptr, false},
-    {"edited.mp3", FlipLastPaddingByte, true},
-    {"copied.mp3", PutACopyInItsPlace, false},
-    {"replaced.mp3", PutAnotherFileInItsPlace, true},
+    {"plain.mp3", kRoom, nullptr, Undone::Whole},
+    {"edited.mp3", kRoom, FlipLastPaddingByte, Undone::Nothing},
+    {"audio.mp3", kRoom, FlipAudioByte, Undone::AllButAudio},
+    {"copied.mp3", kRoom, PutACopyInItsPlace, Undone::Whole},
+    {"rewritten.mp3", kRoom, WriteTheSameAgain, Undone::Whole},
+    {"grown.mp3", 0, nullptr, Undone::Whole},
+    {"grown_audio.mp3", 0, FlipAudioByte, Undone::AllButAudio},
+    {"grown_copied.mp3", 0, PutACopyInItsPlace, Undone::Whole},
+    {"grown_edited.mp3", 0, FlipLastPaddingByte, Undone::Nothing},
+    {"replaced.mp3", kRoom, PutAnotherFileInItsPlace, Undone::Nothing},
 };
+
+// What the file of `c` holds after the undo, `meanwhile` before it.
+std::string ExpectedAfterUndo(const Case& c, const std::string& meanwhile) {
+  if (c.undone == Undone::Nothing) return meanwhile;
+  const std::string original = Original(c.padding);
+  return c.undone == Undone::AllButAudio ? FlippedNearTagEnd(original, kAudioByte) : original;
+}
 
 class UndoKeptOpenTest : public test::JournaledBatchTest {
  protected:
@@ -64,18 +102,21 @@
   // B with the ID3v2 tag following, then its undo planned, the cases'
   // changes made, and the undo applied.
   Outcome RunCases(bool appliedAtOnce) {
-    for (const Case& c : kCases) test::WriteFile(music + "/" + c.name, Original());
+    for (const Case& c : kCases) test::WriteFile(music + "/" + c.name, Original(c.padding));
     BatchContext context;
     context.id3v2FollowsTags = true;
     const ApplyResult batch =
         Apply(PlanSelection(Operation::B, TagInsertParams{{U"[", U"]"}, {}, {}}, music, {}, context));
-    EXPECT_EQ(batch.performed, 8);  // each file's two tags
+    EXPECT_EQ(batch.performed, static_cast<int>(2 * kCases.size()));  // each file's two tags
     std::error_code ec;
     const Plan undo = PlanUndo(*journal, batch.batch, ec, appliedAtOnce);
     EXPECT_FALSE(ec);
     EXPECT_EQ(undo.keptFiles != nullptr, appliedAtOnce);
     std::map<std::string, std::string> meanwhile;
     for (const Case& c : kCases) {
+      const bool grown = Id3v2Length(test::ReadFile(music + "/" + c.name)) >
+                         Id3v2Length(Original(c.padding));
+      EXPECT_EQ(grown, c.padding == 0) << c.name;
       if (c.meanwhile != nullptr) c.meanwhile(music + "/" + c.name);
       meanwhile[c.name] = test::ReadFile(music + "/" + c.name);
     }
@@ -84,7 +125,7 @@
     Outcome outcome;
     for (const Case& c : kCases) {
       const std::string now = test::ReadFile(music + "/" + c.name);
-      EXPECT_EQ(now, c.changed ? meanwhile[c.name] : Original()) << c.name;
+      EXPECT_EQ(now, ExpectedAfterUndo(c, meanwhile[c.name])) << c.name;
       outcome.files[c.name] = now;
     }
     for (const auto& message : reporter.messages) {
@@ -102,7 +143,9 @@
   EXPECT_EQ(kept.messages, opened.messages);
   const std::string told = "\n\r\n\rDatei wurde seither verändert";
   EXPECT_EQ(opened.messages,
-            (std::vector<std::string>{music + "/replaced.mp3" + told, music + "/edited.mp3" + told}));
+            (std::vector<std::string>{music + "/replaced.mp3" + told,
+                                      music + "/grown_edited.mp3" + told,
+                                      music + "/edited.mp3" + told}));
 }
 
 }  // namespace
